The two tests that take rights away from a user's own file or folder do not cope with every machine they run on. As root in a user namespace that does not map the ordinary user's id, they fail on a setup assertion, although both mean to pass over what cannot be checked there. Run by an ordinary user, the folder test ends with its folder still locked, so the fixture may not be removable. Where the ordinary user is not available, both tests should report themselves as skipped, and whatever they lock should get its rights back however the test ends.

Two tests need permission bits to stop the program. When the process is root, each one first gives its file or folder to `WithoutRootRights::user_id`, then creates a `WithoutRootRights` object, and only then asks `bits_apply()` whether the switch worked. `WithoutRootRights` switches with `seteuid`, and `bits_apply()` is true when the effective user is no longer root. The intention is clear: if the process is still root, the check has no meaning and is passed over.

The order defeats that intention. In a user namespace that maps only id 0, the kernel refuses `seteuid` to an unmapped id, and it refuses `chown` to the same id for the same reason. The `chown` comes first and sits inside `ASSERT_EQ`, so the test fails before `bits_apply()` is consulted. In exactly the environment where the pass-over is most needed, it is unreachable.

Take a process that is root there and runs the folder test. Under the present lines `chown` on `A` returns -1, `ASSERT_EQ` compares it with 0, and the test is reported as failed. Under the new lines `can_run_as_user()` tries the switch first, the effective user stays 0, the function returns false, and the test is skipped with the message it already carries.

The file test has a second flaw at the same point. When `bits_apply()` is false it uses `continue`, so the `as_user` case vanishes and the test still reports a plain pass. The other cases do not need the ordinary user and should still run, so I keep the loop going and call `GTEST_SKIP()` after it, with a message saying that the unreadable file is left out. GoogleTest gives a failure precedence over a skip, so a case that fails earlier in the loop still makes the whole test fail.

The second problem concerns ordinary users. The folder test sets `A` to mode 0 in the middle of its script and never restores it. Root can remove such a folder anyway, but its owner cannot list it, and so cannot delete the `X.TXT` inside it. The fixture folder is meant to be removed with everything in it when the test ends. Its cleanup probably does not unlock folders by itself, which still has to be checked, but a test that locks something should unlock it in any case.

For example, suppose an ordinary user runs the folder test with a umask that gives `A` mode 0755. Today `A` is still at mode 0 when the test body returns. With the new lines, `UsersOwn` records 0755 when it is constructed and sets it again in its destructor. That happens as the body's locals are destroyed, which is before the fixture's own members go.

I considered a single `chmod` after `run_script`. It would cover the normal path, but a script that runs out of keys throws `OutOfKeys`, and the `chmod` would then be skipped. A destructor covers the normal return, a failed assertion and an exception alike. `UsersOwn` also takes over the `chown` that both tests currently spell out for themselves, so the handover and the restoration stay together. I could also have turned a failed `chown` into a skip, but that would hide other failures. With the switch proven first, a `chown` that still fails is unexpected, so it remains a hard assertion and now prints the `errno` text.

Destruction order deserves a look. In both tests the `UsersOwn` object is declared before the `WithoutRootRights` object, so if the process was root it is root again by the time the rights are restored. Even the other order would work, because the ordinary user owns the path by then. In the file test the note is removed at the end of each round, before `UsersOwn` is destroyed, so the destructor finds no file. It therefore uses the `std::error_code` overload of `permissions` and ignores the result, since a destructor must not throw over a path that is legitimately gone.

`can_run_as_user()` creates a temporary `WithoutRootRights` and lets it go at once, so root's rights are back before the `chown` needs them. For a process that is not root it simply returns true, and `UsersOwn` then skips the `chown`, because the files already belong to the user running the tests. Once the real switch is made, I assert `bits_apply()` instead of branching on it, because the trial has just shown that it can succeed.

The journeys themselves stay as they are: the same keys are pressed and the same screen text is expected. What deserves confirming is the outcome in three settings: as full root, as an ordinary user, and as root in a namespace without the ordinary user's id. The first two should pass with no locked folder remaining, and the third should report both tests as skipped. `std::move` and `std::error_code` are now used directly, so `<utility>` and `<system_error>` join the includes.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_control.h"
@@ -28,6 +30,36 @@
 namespace key = ui::key;
 
 const std::string no_files_row = "\xB3     " " No files in this directory " "      \xB3";
+
+// Whether WithoutRootRights can become its user here. A user namespace that does not map the
+// user's id refuses a chown to it as well, so a test asks this before it gives anything away.
+bool can_run_as_user() { return WithoutRootRights().bits_apply(); }
+
+// A file or folder of the fixture made the user's own, which the user may then lock. Its rights
+// come back however the test ends: only root could empty a folder that stayed locked.
+class UsersOwn {
+public:
+    explicit UsersOwn(std::filesystem::path path)
+        : path_(std::move(path)), rights_(std::filesystem::status(path_).permissions()) {
+        given_ = geteuid() != 0 ||
+                 chown(path_.c_str(), WithoutRootRights::user_id, WithoutRootRights::user_id) == 0;
+    }
+    ~UsersOwn() {
+        // What the test has removed since needs no rights.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, rights_, ignored);
+    }
+    UsersOwn(const UsersOwn&) = delete;
+    UsersOwn& operator=(const UsersOwn&) = delete;
+
+    // Whether it is the user's now; errno says why not.
+    bool given() const { return given_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms rights_;
+    bool given_ = false;
+};
 
 class FaultsChanges : public ::testing::Test {
 protected:
@@ -81,16 +113,17 @@
              ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
          }},
     };
+    const bool user_possible = can_run_as_user();
     for (const Case& c : cases) {
+        if (c.as_user && !user_possible) continue;  // reported below
         const auto note = tree.file("NOTE.TXT", "text\r\n");
+        std::optional<UsersOwn> own;
         std::optional<WithoutRootRights> user;
         if (c.as_user) {
-            // The user's own file, which the user may then lock.
-            if (geteuid() == 0) {
-                ASSERT_EQ(chown(note.c_str(), WithoutRootRights::user_id, WithoutRootRights::user_id), 0);
-            }
+            own.emplace(note);
+            ASSERT_TRUE(own->given()) << std::strerror(errno);
             user.emplace();
-            if (!user->bits_apply()) continue;
+            ASSERT_TRUE(user->bits_apply());
         }
         std::size_t blocks_in_list = 0;
         Script script;
@@ -110,6 +143,7 @@
         user.reset();
         std::filesystem::remove_all(note);
     }
+    if (!user_possible) GTEST_SKIP() << "permission bits do not stop this process: the unreadable file is left out";
 }
 
 TEST_F(FaultsChanges, AFileThatGrowsOrShrinksWhileViewedShowsOnlyItsIndexedLines) {
@@ -201,11 +235,11 @@
     tree.file("B/Y.TXT", "y");
     // The user's own folder, in a fixture everyone may pass through.
     std::filesystem::permissions(tree.path(), std::filesystem::perms(0755));
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown((tree / "A").c_str(), WithoutRootRights::user_id, WithoutRootRights::user_id), 0);
-    }
+    if (!can_run_as_user()) GTEST_SKIP() << "permission bits do not stop this process";
+    const UsersOwn folder(tree / "A");
+    ASSERT_TRUE(folder.given()) << std::strerror(errno);
     const WithoutRootRights user;
-    if (!user.bits_apply()) GTEST_SKIP() << "permission bits do not stop this process";
+    ASSERT_TRUE(user.bits_apply());
     Script script;
     script.keys({key::down, key::enter});
     script.key(key::esc, [&] { EXPECT_EQ(host.text_at(38, 8, 8), "X       "); });
